A repeated string is split from its neighbours when the literals of a pattern are gathered. `ab+c` lists `b`, `a` and `c`, and `ab{3}c` lists the same three, although every match of the first holds `ab` and `bc`, and every match of the second is `abbbc`. Such short literals give the scan before the matcher little to go on. A repeat of a fixed string should count with the copies every match has, within a modest length limit, and join the literals beside it. The single pieces need not be listed again. Optional repeats should still contribute nothing.

The `repeat` case treats all repeats with `n.min >= 1` alike. It takes the facts of the kid, copies `k.required`, and if the kid is exact it puts one copy of `k.seq` into `f.required`. It reads neither `n.max` nor how large `n.min` is, and it never sets `f.exact`. So `b+`, `b{3}` and `b{3,5}` all report a single `b`, and all of them look inexact to the node above.

The `concat` case then makes the loss worse. On an inexact kid it keeps the current `run` and resets it to empty, so nothing joins across the repeat. For `ab+c` the run is `a` when `b+` arrives. The kid's `b` goes into `f.required` first, then `a` is kept, and after the loop `c` is kept. The list is `b`, `a`, `c`. The pattern `ab{3}c` gives exactly the same list, although it can only match `abbbc`.

This matters because `translate.cpp` stores the result as `out.literals`, and those literals are searched for before any matcher runs. One-byte literals occur in most text, so they rule out very little. The longer strings are just as certain to be in a match, and they follow from information that the tree already carries.

Two separate facts are missing. A repeat with equal bounds over an exact kid is itself exact, so it can set `exact` and `seq` and be appended to a run like any other exact kid. A repeat with different bounds has no fixed text, but each match both starts and ends with `n.min` copies of the kid's string. I record that in a new field of `literal_facts`, `ends`, which only has meaning when `exact` is false. It stays empty for nodes that can promise nothing about their ends.

I considered separate strings for the start and the end of a node, which would let any inexact concatenation join its neighbours as well. That is more general, but it yields overlapping entries such as `a` and `ab` for `a+b`, and it then needs a pass that removes literals contained in others. Such a pass would also change lists that have nothing to do with repeats, for example by dropping the second `foo` of `foo.*foo`. For a repeated fixed string the start and the end are the same, so one field is enough and the other lists stay as they are.

In `concat`, an inexact kid now closes the current run with `k.ends` appended, and the next run starts from `k.ends`. For `ab+c` the run `a` becomes `ab` and is kept, the new run is `b`, and `c` extends it to `bc`. The list becomes `ab`, `bc`. For `ab{3}c` the repeat is exact with `bbb`, so the whole concatenation is exact and the list is the single string `abbbc`.

The shared part must not be listed twice. With `ab+` the run after the repeat is `b`, which `ab` already contains. `held` records how many leading bytes of the run are already in a kept literal, and a run is only kept if it is longer than that. The opposite case is a repeat that meets an empty run, as in `a+b`. There I keep nothing yet and let `a` start the run with `held` at 0, so the result is just `ab`. If nothing follows, as when `b+` stands between two dots, that run is still kept as `b`, as it is today.

An inexact kid with empty `ends` behaves as before. Appending an empty string changes nothing, a run longer than `held` is kept, and the next run starts empty with `held` at 0. Alternatives and back references fall in this group, since their case leaves the facts untouched. A repeat with `n.min` below 1 still leaves the switch with empty facts, so `b*` and `b?` go on separating their neighbours.

Copying `n.min` times needs a bound, because nested counted repeats multiply and a short pattern could otherwise ask for an enormous string. I stop adding copies once the next one would take the string past `longest_repeat`, which is 64 bytes. One copy is always taken, however long it is, so nothing found today is lost. If the loop stops early, the repeat must not claim to be exact, which is why I compare `rounds` with `n.min` as well as `n.max`. The truncated string is still a valid `ends`, because a run of copies starts and ends with any smaller number of them. So `a{100}b` yields 64 times `a` followed by `b`.

When the kid of a repeat is not exact, its facts can be passed on whole. With at least one round, the first round starts and the last round ends with the kid's `ends`, and its `required` strings occur in each round. This covers `(b+)+`, and the `group` case already hands the facts of its kid through, so parentheses do not get in the way. At the top, `required_literals` has to keep `f.ends` when the tree is not exact. Without that, a pattern that is only `b+` would lose its literal, since the repeat no longer puts it into `required`.

`bytes` and `fold` must stay the same length, because a text byte is tested against both at the same position. The new `append` helper extends both together, and the concatenation uses it in place of its pairs of `+=`. A letter that matches in either case therefore keeps its 0x20 in each copy.

Tests should pin the lists for `ab+c`, `ab{3}c`, `a+b`, `ab+` and a lone `b+`, the last two to catch duplicates and a lost literal. `x(ab){2,}` should go from `ab`, `x` to the single `xabab`. A count such as `a{100}b` should check that the limit does not produce a false exact string, and `ab*c` should still give `a` and `c`. One case with folded letters should compare `fold` as well as `bytes`. An existing test that expects the split pieces around a repeat would need its expectation checked, but the header allows any literal to be absent, so callers should probably not depend on them.

@@ -1,6 +1,8 @@
 // required_literals.cpp: the strings every match of a syntax tree holds,
 // read off its concatenations of single bytes (or single letters in
-// either case). Alternatives and optional parts contribute nothing.
+// either case). A repeated string counts with the copies every match
+// has, joined to its neighbours. Alternatives and optional parts
+// contribute nothing.
 #include "required_literals.h"
 
 #include "syntax.h"
@@ -17,6 +19,9 @@
 struct literal_facts {
 	bool exact = false;		// the node matches exactly `seq`
 	required_literal seq;
+	// If not exact: what every match both starts and ends with, which
+	// may be empty. It is not in `required`; the parent keeps it.
+	required_literal ends;
 	std::vector<required_literal> required;
 };
 
@@ -41,6 +46,16 @@
 			}
 	}
 	return false;
+}
+
+// Copies of a repeated string are added up to this many bytes, so that
+// nested counts cannot build huge literals.
+const size_t longest_repeat = 64;
+
+void append(required_literal &to, const required_literal &lit)
+{
+	to.bytes += lit.bytes;
+	to.fold += lit.fold;
 }
 
 void keep(std::vector<required_literal> &out, const required_literal &lit)
@@ -70,38 +85,58 @@
 	case node_kind::concat: {
 		f.exact = true;
 		required_literal run;
+		// So many bytes at the start of run end a literal kept before.
+		size_t held = 0;
 		for (const node &kid : n.kids) {
 			literal_facts k = facts(kid);
 			f.required.insert(f.required.end(), k.required.begin(),
 			    k.required.end());
 			if (k.exact) {
-				run.bytes += k.seq.bytes;
-				run.fold += k.seq.fold;
-				if (f.exact) {
-					f.seq.bytes += k.seq.bytes;
-					f.seq.fold += k.seq.fold;
-				}
+				append(run, k.seq);
+				if (f.exact)
+					append(f.seq, k.seq);
 			} else {
 				f.exact = false;
-				keep(f.required, run);
-				run = {};
+				// With no run before it, the kid's own
+				// string waits for what follows.
+				bool joins = !run.bytes.empty();
+				append(run, k.ends);
+				if (joins && run.bytes.size() > held)
+					keep(f.required, run);
+				held = joins ? k.ends.bytes.size() : 0;
+				run = k.ends;
 			}
 		}
-		if (!f.exact)
+		if (!f.exact && run.bytes.size() > held)
 			keep(f.required, run);
 		break;
 	}
 	case node_kind::group:
 		f = facts(n.kids[0]);
 		break;
-	case node_kind::repeat:
-		if (n.min >= 1) {
-			literal_facts k = facts(n.kids[0]);
-			f.required = k.required;
-			if (k.exact)
-				keep(f.required, k.seq);
+	case node_kind::repeat: {
+		if (n.min < 1)
+			break;
+		literal_facts k = facts(n.kids[0]);
+		if (!k.exact) {
+			// True of one round, so true of several.
+			f = std::move(k);
+			break;
 		}
+		required_literal copies = k.seq;
+		int rounds = 1;
+		while (rounds < n.min && copies.bytes.size() +
+		    k.seq.bytes.size() <= longest_repeat) {
+			append(copies, k.seq);
+			rounds++;
+		}
+		f.exact = rounds == n.min && n.max == n.min;
+		if (f.exact)
+			f.seq = copies;
+		else
+			f.ends = copies;
 		break;
+	}
 	case node_kind::alt:
 	case node_kind::back_ref:
 		break;
@@ -115,7 +150,6 @@
 {
 	literal_facts f = facts(tree);
 	std::vector<required_literal> out = std::move(f.required);
-	if (f.exact)
-		keep(out, f.seq);
+	keep(out, f.exact ? f.seq : f.ends);
 	return out;
 }
